When a flow control test fails, its output often does not say enough to find the fault. The End test prints its condition as a number in which 1 means false. The While test gives no step for a failed ok, and the interrupt flag test gives none at all. Some steps also have only one of their two answers checked, or neither, so a wait that fails while it should merely wait goes unnoticed. A failed step check should show the step's full outcome, when it happened and what had run. A malformed If or While table row should be reported as such.

These tests drive flow statements through steps, and each step gives two answers, ok and finished. The protocol reads them together: ok and not finished is running, ok and finished is done, and not ok is failed. The present checks mostly take the two answers apart, so a wrong step shows as a bare true against false, and the reader has to put the outcome together from two messages, or from one when only one answer is wrong.

The End test has the most misleading message. It streams `c.condition`, an unscoped enum declared as None, False, True, so the output carries its integer value. For the row with mode 0 and `False`, a failure ends in "mode 0 condition 1", which anybody reads as a condition that holds. The missing condition prints as 0, which reads as false. I want the words missing, false and true there.

The While loop has a different gap. Its check of `s.ok` streams only `c.name`, while the check of `s.finished` right below it also streams the step. In the row "after each pass", a step 1 that comes back not ok reports the row name and nothing about the step, although the row has three steps and the test's point is which of them asks the condition.

The interrupt test is the weakest in this respect. Its loop over `expected` has four entries, the first two alike and the last two alike, and none of the checks in the loop carries a message. If the scouting flag is wrong, the output does not say whether that was the first or the second step, or whether the plan had already moved on to its next block.

Some answers are not looked at. The first step of the wait is checked with `EXPECT_FALSE(stepPlan(wait, m_bot).finished)`, so a step that returns ok false and finished false passes, although the comment above it calls an unfulfilled wait merely unfinished. The step in the description test discards its result completely. The first step of the failing While checks only ok, and the turn lock steps check only finished. The interrupt loop checks ok but not finished, although the test relies on a plan that keeps running.

My remedy is to turn a step into one text, `outcome`, and to compare texts. The four combinations map to four different strings: "running", "done", "failed, not finished" and "failed, finished". Because they are all distinct, one `EXPECT_EQ` on the text is exactly as strict as the two separate checks on the flags, and gtest prints both the actual and the expected outcome by itself.

The failed outcomes must keep their finished flag. It would be tempting to call every step that is not ok "failed", as the protocol does, but the End table tells a failure that finishes from one that does not: mode 0 without a condition expects the first, mode 2 without a condition the second. A single word would lose that distinction and loosen the test.

I could instead add a longer message to each existing check. That would repeat the same text many times, and it would leave the unchecked answers unchecked. Giving `PlanStep` an equality operator and a printer would read well too, but the type belongs to the shared test support, so it is better left alone for the sake of one test file.

For the moment of failure I add `stateAt` to the fixture. It gives the step, the value of `m_holds`, and the blocks run so far from `m_log`. The fixture already holds both members, and the scripted blocks append their name to the log on every run, so nothing new has to be recorded. The text is built after the step, which means that the block run in that step is in it. The While test has to clear the log for each row, otherwise the message would list the body runs of earlier rows.

Take the While row "after each pass" and suppose step 1 wrongly returns not ok and not finished. Today `EXPECT_TRUE(s.ok)` reports false instead of true with the text "after each pass", and the finished check passes silently, since false is expected there. With the new check the output compares "failed, not finished" with "running" and adds step 1, condition false, and a log with "body" twice if the body ran in both steps. The row name comes from a `SCOPED_TRACE`.

Take the wait next, with `m_holds` false and a step that returns ok false and finished false. Today the check sees finished false and passes. Under the new check the outcome is "failed, not finished" where "running" is expected, so the test fails and says why. The correct behaviour, ok true and finished false, gives "running" and passes under both.

The If and While tables carry a second risk. The If loop runs over `c.steps` and indexes `c.holds`; the While loop runs over `c.holds` and indexes `c.finished`. A row added later with one value too few would read past the end of a vector, which is undefined behaviour and can look like a fault in the statement. An `ASSERT_EQ` on the two sizes before any block is created stops the test with a message about the row. An `EXPECT_EQ` would not do, because the loop would still run.

The stricter expectations follow from what the program promises. An interrupt control finishes in its step, so both turn lock statements should be "done". A waiting serial combiner finishes only after its last child, and that child never finishes here, so all four steps of the plan should be "running". In the failing While, the body can only fail on its second run, so I also expect `body->runs` to be 2 afterwards, which ties the failure to the step that reports it.

What has to hold afterwards is that no present check gets weaker. The masks, the owner, the log, the run and ask counts and the flags are still compared with the same values; only their messages change. The step numbers follow the comments of each test: from 0 in the two tables, and from 1 in the wait, the failing body and the interrupt plan.

@@ -23,6 +23,14 @@
 using testsupport::SwitchCondition;
 
 using Log = std::vector<std::string>;
+
+// Both answers of a step as one text, in the words of the step protocol, so that a wrong step shows its whole
+// outcome beside the expected one. Each of the four pairs has its own text: comparing the texts is as strict
+// as comparing ok and finished. A failure names its finished flag too, since the End's modes differ in it.
+std::string outcome(const PlanStep& s) {
+    if (s.ok) return s.finished ? "done" : "running";
+    return s.finished ? "failed, finished" : "failed, not finished";
+}
 
 class BAPFlowControlTest : public ::testing::Test {
 protected:
@@ -37,6 +45,13 @@
     // look at it only while that one exists. A steps value of 0 makes a block that never finishes.
     ScriptedStatement* block(const std::string& name, uint32_t steps, uint64_t mask = 0) {
         return new ScriptedStatement(name, &m_log, steps, mask);
+    }
+
+    // For the message of a failed check: the step as the test counts it, what the switch conditions answer
+    // in it, and the blocks run so far. Called after the step, it includes the block that step ran.
+    std::string stateAt(size_t step) const {
+        return "step " + std::to_string(step) + ", condition " + (m_holds ? "true" : "false") +
+               ", blocks run so far " + ::testing::PrintToString(m_log);
     }
 
     BAPInterpreter m_interpreter;
@@ -65,13 +80,14 @@
         {2, None, false, false}, {2, False, true, true}, {2, True, true, false},
         {3, True, true, false}, {-1, None, true, false},
     };
+    // In the order of Condition, whose bare numbers would mislead in a message: False is 1.
+    const char* const conditionNames[] = {"missing", "false", "true"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", condition " << conditionNames[c.condition]);
         m_holds = c.condition == True;
         BAPFlowCEnd end(-1, c.mode, c.condition == None ? nullptr : new SwitchCondition(m_holds));
         EXPECT_EQ(end.getResourceMask(), 0u);
-        const PlanStep s = stepPlan(end, m_bot);
-        EXPECT_EQ(s.ok, c.ok) << "mode " << c.mode << " condition " << c.condition;
-        EXPECT_EQ(s.finished, c.finished) << "mode " << c.mode << " condition " << c.condition;
+        EXPECT_EQ(outcome(stepPlan(end, m_bot)), outcome({c.ok, c.finished}));
     }
     // Looked at after the loop, so the current entry of the ring is the one left by the last end
     // statement stepped.
@@ -101,21 +117,23 @@
          {"then", "else", "then", "then"}, {{true, false}, {true, true}, {true, false}, {true, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The loop below indexes both lists with the same step, so a row whose lists differ in length
+        // is a mistake in the table and must not pass for one in the statement.
+        ASSERT_EQ(c.holds.size(), c.steps.size()) << "the row needs one condition value for each step";
         m_log.clear();
         ScriptedStatement* thenBlock = block("then", 3, resourceBit(2));
         ScriptedStatement* elseBlock = c.withElse ? block("else", 1, resourceBit(5)) : nullptr;
         BAPFlowCIf flow(new SwitchCondition(m_holds), thenBlock, elseBlock, -1, c.retest);
         // The mask covers both blocks, whichever one is running. The two bits differ so that a
         // missing one shows.
-        EXPECT_EQ(flow.getResourceMask(), resourceBit(2) | (c.withElse ? resourceBit(5) : 0)) << c.name;
+        EXPECT_EQ(flow.getResourceMask(), resourceBit(2) | (c.withElse ? resourceBit(5) : 0));
         EXPECT_EQ(thenBlock->getOwner(), &flow);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             m_holds = c.holds[i];
-            const PlanStep s = stepPlan(flow, m_bot);
-            EXPECT_EQ(s.ok, c.steps[i].ok) << c.name << " step " << i;
-            EXPECT_EQ(s.finished, c.steps[i].finished) << c.name << " step " << i;
+            EXPECT_EQ(outcome(stepPlan(flow, m_bot)), outcome(c.steps[i])) << stateAt(i);
         }
-        EXPECT_EQ(m_log, c.ran) << c.name;
+        EXPECT_EQ(m_log, c.ran);
     }
 }
 
@@ -125,8 +143,9 @@
     flow.describe(1, text);
     EXPECT_EQ(text, "If, now about to test condition...");
     // m_holds is still false, so this step picks the else-block. That block takes two steps, so it
-    // is still in progress when the text is read.
-    stepPlan(flow, m_bot);
+    // is still in progress when the text is read. A step that went wrong is reported here, before the
+    // text it would spoil.
+    EXPECT_EQ(outcome(stepPlan(flow, m_bot)), "running") << stateAt(1);
     text.clear();
     flow.describe(1, text);
     EXPECT_EQ(text, "If, currently executing Else block...");
@@ -136,11 +155,10 @@
 TEST_F(BAPFlowControlTest, WaitFinishesWhenItsConditionHolds) {
     // The condition is asked at each step, and an unfulfilled wait is merely unfinished.
     BAPFlowCWait wait(new SwitchCondition(m_holds), -1);
-    EXPECT_FALSE(stepPlan(wait, m_bot).finished);
+    // A wait that failed here would be unfinished as well, so ok counts as much as finished.
+    EXPECT_EQ(outcome(stepPlan(wait, m_bot)), "running") << stateAt(1);
     m_holds = true;
-    const PlanStep s = stepPlan(wait, m_bot);
-    EXPECT_TRUE(s.ok);
-    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(outcome(stepPlan(wait, m_bot)), "done") << stateAt(2);
 }
 
 TEST_F(BAPFlowControlTest, WhileTestsBeforeTheFirstPassAndAfterEachOrEveryStep) {
@@ -164,19 +182,23 @@
         {"every step", false, 2, {true, false}, {false, true}, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both lists are indexed with the same step here too.
+        ASSERT_EQ(c.holds.size(), c.finished.size()) << "the row needs one finished value for each condition value";
+        // Only the messages read the log in this test; they should show this row's runs alone.
+        m_log.clear();
         ScriptedStatement* body = block("body", c.bodySteps, resourceBit(4));
         auto* condition = new SwitchCondition(m_holds);
         BAPFlowCWhile loop(condition, body, c.testAfterPass, -1);
         EXPECT_EQ(loop.getResourceMask(), resourceBit(4));
         for (size_t i = 0; i < c.holds.size(); ++i) {
             m_holds = c.holds[i];
-            const PlanStep s = stepPlan(loop, m_bot);
-            EXPECT_TRUE(s.ok) << c.name;
-            EXPECT_EQ(s.finished, c.finished[i]) << c.name << " step " << i;
+            EXPECT_EQ(outcome(stepPlan(loop, m_bot)), outcome({true, c.finished[i]}))
+                << stateAt(i) << ", condition asked " << condition->asks << " times";
         }
         // Both pointers belong to the loop, so the counts are read before it goes out of scope.
-        EXPECT_EQ(body->runs, c.bodyRuns) << c.name;
-        EXPECT_EQ(condition->asks, c.asks) << c.name;
+        EXPECT_EQ(body->runs, c.bodyRuns);
+        EXPECT_EQ(condition->asks, c.asks);
     }
 }
 
@@ -188,10 +210,10 @@
     ScriptedStatement* body = block("body", 0);
     body->failAt = 2;
     BAPFlowCWhile loop(new SwitchCondition(m_holds), body, -1);
-    EXPECT_TRUE(stepPlan(loop, m_bot).ok);
-    const PlanStep s = stepPlan(loop, m_bot);
-    EXPECT_FALSE(s.ok);
-    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(outcome(stepPlan(loop, m_bot)), "running") << stateAt(1);
+    EXPECT_EQ(outcome(stepPlan(loop, m_bot)), "failed, not finished") << stateAt(2);
+    // One run for each step: the failure reported is the one the body had in that step.
+    EXPECT_EQ(body->runs, 2u);
 }
 
 // As the bot steps its plan: the step's flags are cleared first.
@@ -224,20 +246,25 @@
         uint32_t target;
     };
     const Expect expected[] = {{true, 42}, {true, 42}, {false, c_noHandle}, {false, c_noHandle}};
+    // Counted from 1, as above. The expected entries repeat, so without the step a message would fit two.
+    size_t step = 0;
     for (const Expect& e : expected) {
         const PlanStep s = botStep(m_bot, plan);
-        EXPECT_TRUE(s.ok);
+        ++step;
+        SCOPED_TRACE(stateAt(step));
+        // Never finished: a plan that had ended would leave the flags cleared as well.
+        EXPECT_EQ(outcome(s), "running");
         EXPECT_EQ(m_bot.isScouting(), e.scouting);
-        EXPECT_EQ(m_bot.getChangeTarget(), e.target);
+        EXPECT_EQ(m_bot.getChangeTarget(), e.target) << "no vehicle is " << c_noHandle;
     }
 
     // Unlike the two flags above, the turn lock outlasts its statement: each of these finishes in
     // one step, and the bot stays locked until the second one releases it.
     BAPICTurnLock lock(true), unlock(false);
-    EXPECT_TRUE(stepPlan(lock, m_bot).finished);
-    EXPECT_TRUE(m_bot.isTurnLocked());
-    EXPECT_TRUE(stepPlan(unlock, m_bot).finished);
-    EXPECT_FALSE(m_bot.isTurnLocked());
+    EXPECT_EQ(outcome(stepPlan(lock, m_bot)), "done") << "locking";
+    EXPECT_TRUE(m_bot.isTurnLocked()) << "after locking";
+    EXPECT_EQ(outcome(stepPlan(unlock, m_bot)), "done") << "releasing";
+    EXPECT_FALSE(m_bot.isTurnLocked()) << "after releasing";
     EXPECT_EQ(lock.getBehaviourId(), -1);
 }
 
